The plain-text corpus check converts every chunk only through ANSIPlainTextConverter::plainText, which returns a fresh string each time. The converter also offers appendPlainText, which puts a chunk's text at the end of a string that already holds earlier text, and its header promises the same result. The golden listing does not hold it to that promise, so the two could drift apart and change the transcript format unnoticed. Check appendPlainText against the same golden listing, for the same chunkings, as a test case of its own. The listing and the existing case keep their meaning.

The corpus test fixes the text that the converter gives when terminal output is cut into chunks. At present convertedInChunks builds that text one way only: it calls ANSIPlainTextConverter::plainText on the first chunk when chunking.offset is not 0, then on each following chunk, and adds every returned string to out. The listing made from those results is compared with the golden file. The header of the converter declares a second function, appendPlainText, which writes at the end of a string that the caller passes in. This test never calls it.

That gap matters because the two functions run under different conditions. plainText starts with an empty result on every call, so it has no earlier text to look at. appendPlainText receives a string that already holds the text of previous chunks. A mistake such as inspecting the last character of that string, or clearing it, could not show up through plainText. The header says that the function exists so that one string can take the text of many chunks, so code that writes transcripts probably uses it, and the golden listing should cover it as well.

I want the same corpus, the same chunkings and the same golden file for both functions. The header promises "the same plain text", so a second golden file would only hold a duplicate that could diverge. Comparing the two functions directly with each other would also be weaker, because a fault that they share would pass that comparison. Holding each of them to the golden listing pins both down independently.

The choice between the functions becomes a small enum, Joining, with the values separateStrings and oneString. I prefer it to a bool because a call such as listing(Joining::oneString) explains itself. The calls in convertedInChunks are two, one for the offset chunk and one in the loop, so a helper, convertChunk, makes the decision once and both places use it. The cutting itself, meaning the substr arguments and the step of chunking.size, stays as it is, so both functions see identical chunks.

Take the input "ab\r\ncd" with offset 0 and size 3. The chunks are "ab\r" and "\ncd". The present lines add "ab\n" and then "\ncd", because the converter turns each carriage return into a line feed, and the result is "ab\n\ncd". With Joining::oneString, the first call leaves "ab\n" in out, and the second call must put "\ncd" after it, which gives "ab\n\ncd" again. An implementation that swallowed a line feed because out already ended in one would give "ab\ncd", and the new case would catch it.

A second input shows the rule about sequences that are cut off. "\x1b[1mred" in chunks of 3 bytes becomes "\x1b[1", "mre" and "d". The header says that a sequence cut off by the end of the input is dropped and that nothing carries over to the next chunk, so the present lines give "mred". The appending path must give "mred" too. If appendPlainText remembered the open sequence between calls, the "m" would disappear and the listing would differ.

The comparison with the golden file moves into a function, expectGoldenListing, which takes the Joining value. ASSERT_FALSE and FAIL both return from the enclosing function, which is allowed here because the function returns void. Each test body is that single call, so a fatal failure has no later statement to skip. The text of the failure message stays as it is. It does not say which function was used, but the name of the failing test does.

I keep two separate tests instead of one test that loops over both values. The existing name, ChunksCutAnywhereConvertAsTheGoldenListingSays, stays with the plainText path, so any filter that selects it still works. The new case is ChunksAppendedToOneStringConvertAsTheGoldenListingSays. If only that one fails, the fault lies in how appendPlainText treats the string it is given, and if both fail, the conversion itself has probably changed. The golden file needs no new content, since the headings in the listing depend only on the chunking.

@@ -77,15 +77,27 @@
     return result;
 }
 
-std::string convertedInChunks(const std::string& text, Chunking chunking) {
+// How the chunks' texts come together: each converted to a string of its own that is then
+// added to the rest, or each put by the converter at the end of the one string.
+enum class Joining { separateStrings, oneString };
+
+void convertChunk(std::string_view chunk, Joining joining, std::string& out) {
+    if (joining == Joining::oneString) {
+        ANSIPlainTextConverter::appendPlainText(chunk, out);
+    } else {
+        out += ANSIPlainTextConverter::plainText(chunk);
+    }
+}
+
+std::string convertedInChunks(const std::string& text, Chunking chunking, Joining joining) {
     std::string out;
     std::size_t at = 0;
     if (chunking.offset > 0) {
-        out += ANSIPlainTextConverter::plainText(std::string_view(text).substr(0, chunking.offset));
+        convertChunk(std::string_view(text).substr(0, chunking.offset), joining, out);
         at = chunking.offset;
     }
     for (; at < text.size(); at += chunking.size) {
-        out += ANSIPlainTextConverter::plainText(std::string_view(text).substr(at, chunking.size));
+        convertChunk(std::string_view(text).substr(at, chunking.size), joining, out);
     }
     return out;
 }
@@ -110,22 +122,21 @@
     return out;
 }
 
-std::string listing() {
+std::string listing(Joining joining) {
     const std::string text = corpus();
     std::string out;
     for (const auto chunking : chunkings(text.size())) {
         out += "=== offset " + std::to_string(chunking.offset) + ", chunks of " +
                std::to_string(chunking.size) + "\n";
-        out += escaped(convertedInChunks(text, chunking)) + "\n";
+        out += escaped(convertedInChunks(text, chunking, joining)) + "\n";
     }
     return out;
 }
 
-} // namespace
-
-TEST(PlainTextCorpus, ChunksCutAnywhereConvertAsTheGoldenListingSays) {
+// Both ways of joining must give the one golden listing.
+void expectGoldenListing(Joining joining) {
     const std::string expected = ostrel::testing::readFile(golden);
-    const std::string actual = listing();
+    const std::string actual = listing(joining);
     ASSERT_FALSE(expected.empty()) << golden;
     if (actual != expected) {
         std::size_t at = 0;
@@ -137,3 +148,15 @@
                << "\nactual:   " << actual.substr(from, 160);
     }
 }
+
+} // namespace
+
+TEST(PlainTextCorpus, ChunksCutAnywhereConvertAsTheGoldenListingSays) {
+    expectGoldenListing(Joining::separateStrings);
+}
+
+// The string already holds the text of the chunks before, which must neither change nor
+// have a say in how the next chunk converts.
+TEST(PlainTextCorpus, ChunksAppendedToOneStringConvertAsTheGoldenListingSays) {
+    expectGoldenListing(Joining::oneString);
+}
